The event queue tests claim more about allocation requests than they check. The load test only counts the requests that arrive, so a lost request passes unnoticed if another one is delivered twice. The test of a queue grown past its capacity checks only the types of the 130 requests, and the test of taking one type queues a single request, so it cannot tell oldest from newest. These three tests should fail when a request is lost, repeated or handed out in the wrong order, because a decoding thread waits for its picture buffer on each one.

The load test exists to show that no allocation request disappears while other threads flood the queue with repaints. Its reader, however, only increments `LAllocs` whenever `Popup` returns an event of type `CAllocPictureEvent`, and the test then waits for that count to reach `2 * kRequests`. The number in `user.code` is popped along with the event and ignored. The count therefore stands in for the identity of the requests, and it is a poor substitute, because one loss and one repeat cancel each other out.

A concrete case shows this. Suppose the queue hands out request 1499 twice and never hands out 1500. The reader still sees 4000 allocation events, `LAllocs` reaches 4000 and the test passes, although a decoding thread would be left without its buffer. If the reader records the numbers and the test follows them per pushing thread, the expected number after the first 1499 is 1500. The second 1499 then fails the comparison.

The two pushing threads interleave freely, so I cannot compare the whole recorded sequence with 0 to 3999. Within one thread the order is fixed, though: each thread pushes rising numbers, and `Popup` is documented to take the oldest event. I keep one expected number per thread, starting at 0 and at `kRequests`, and pick the right one by whether the number is below `kRequests`. Sorting the numbers first would also expose a loss or a repeat, but it would hide two requests of the same thread changing places. At the end the two expected numbers must be 2000 and 4000, which catches a request missing from the end of either run.

The recording itself must not introduce a race. Only the reader writes the vector, and the test looks at it only after `LReader.join()`, so it needs no lock. The atomic counter stays, because `WaitUntil` needs something that is safe to read while the reader runs. The comparison inside the loop can be an `ASSERT_EQ`, since all threads have been joined by then and returning early destroys no joinable thread. It also avoids thousands of follow-up failures after the first mismatch.

One more gap sits at the end of that test. The reader is told to stop soon after the count is reached, so a repeated request could still be queued and never be seen. Once the reader has been joined nobody else uses the queue, so draining it there is safe. Whatever is left must be a repaint. An empty queue is fine too, because the loop then has nothing to check.

The growth case has the same weakness in a smaller form. After 130 requests and one repaint, the test checks that 130 events are left and that all of them have type `CAllocPictureEvent`. A queue that mixed up the order while growing, or kept one request twice in place of another, would pass. Comparing position `I` with the pair of `CAllocPictureEvent` and `I` keeps the type check and adds the number, so position 0 must hold request 0 and position 129 must hold request 129. The existing size assertion protects the indexing.

`GetTakesOnlyTheWantedType` queues one request with number 1, so `Get` has no choice to make among requests. The interface promises the oldest event of the wanted type, but an implementation that searched from the back would also return 1 today. With a second request, number 3, queued behind the repaint, such an implementation would return 3 first and fail the check for 1. The correct order is 1 and then 3, after which the third `Get` must find nothing. The window event and the repaint are still what the final drain should see, so only the comment about the single request has to change.

The changes stay inside the tests and follow behaviour that the queue already documents: the oldest event comes first, and allocation events are never dropped. They should therefore pass with the queue as it stands. Every present check is kept or made stricter, and the number of requests and the 60-second limit stay as they are.

@@ -65,7 +65,9 @@
   LGot = Drain(LQueue);
   // The repaint is the one that had to go, although it was the newest.
   ASSERT_EQ(LGot.size(), 130u);
-  for (const auto& E : LGot) EXPECT_EQ(E.first, CAllocPictureEvent);
+  // The number is compared along with the type: a request kept twice in place of another, or moved
+  // while the queue grew, would leave the size and the types as they are.
+  for (int I = 0; I < 130; ++I) EXPECT_EQ(LGot[I], std::make_pair(CAllocPictureEvent, I)) << I;
 }
 
 // A wake-up ends the refresh thread's sleep without an event, also when it
@@ -90,10 +92,14 @@
   LQueue.Push(LWindow);
   LQueue.Push(Numbered(CAllocPictureEvent, 1));
   LQueue.Push(Numbered(CRepaintEvent, 2));
+  LQueue.Push(Numbered(CAllocPictureEvent, 3));
   SDL_Event LEvent;
+  // Two requests are queued, and the older one must come first.
   ASSERT_TRUE(LQueue.Get(LEvent, CAllocPictureEvent));
   EXPECT_EQ(LEvent.user.code, 1);
-  // The only request is gone. The window event and the repaint were passed over and keep their
+  ASSERT_TRUE(LQueue.Get(LEvent, CAllocPictureEvent));
+  EXPECT_EQ(LEvent.user.code, 3);
+  // Both requests are gone. The window event and the repaint were passed over and keep their
   // order, as the drain below shows.
   EXPECT_FALSE(LQueue.Get(LEvent, CAllocPictureEvent));
   const auto LRest = Drain(LQueue);
@@ -119,13 +125,19 @@
     LThreads.emplace_back([&] {
       while (!LStop) LQueue.Push(Numbered(CRepaintEvent, 0));
     });
+  // The requests' numbers in the order they arrive. Only the reader writes them, and the test looks
+  // at them once the reader has been joined, so they need no lock.
+  std::vector<int32_t> LNumbers;
   std::thread LReader([&] {
     SDL_Event LEvent;
     while (!LReaderStop) {
       // The short timeout lets the reader look at LReaderStop again even when nothing is pushed
       // any more.
       if (!LQueue.WaitFor(std::chrono::milliseconds(10))) continue;
-      if (LQueue.Popup(LEvent) && LEvent.type == CAllocPictureEvent) ++LAllocs;
+      if (LQueue.Popup(LEvent) && LEvent.type == CAllocPictureEvent) {
+        LNumbers.push_back(LEvent.user.code);
+        ++LAllocs;
+      }
     }
   });
   // Two threads push 2000 requests each, so 4000 must arrive. This is an EXPECT, because leaving
@@ -135,6 +147,16 @@
   for (auto& T : LThreads) T.join();
   LReaderStop = true;
   LReader.join();
+  // The count alone would let a request delivered twice hide a lost one. The two threads' requests
+  // interleave, but each thread pushed rising numbers, the first from 0 and the second from
+  // kRequests, so within each thread every number must follow the one before it.
+  int32_t LNext[] = {0, kRequests};
+  for (int32_t N : LNumbers) ASSERT_EQ(N, LNext[N < kRequests ? 0 : 1]++);
+  EXPECT_EQ(LNext[0], kRequests);
+  EXPECT_EQ(LNext[1], 2 * kRequests);
+  // A repeated request could still be queued behind the last one the reader took; only repaints
+  // may be left.
+  for (const auto& E : Drain(LQueue)) EXPECT_EQ(E.first, CRepaintEvent);
 }
 
 // The ring has no failing pop: an item of type etNone says that it is empty.
